The code that builds the in-memory dialog templates spells out the low-level work each time. The same character loop with its terminator stands in five places, and the cast that turns a structure into WORDs stands in three. AskNumbers also writes a whole dialog header of its own, although AddHead already produces the same layout. A change to the font or to the header style therefore has to be made twice, and a slip shifts everything after it. Please have each of these steps written once and shared. The dialogs must look and behave exactly as they do today.

A dialog template here is a run of WORDs in a std::vector, and the functions that fill it work at the lowest level. AddItem, AddHead and AskNumbers each take the address of a structure, cast it to const WORD* and insert half its byte size. Each of them also appends text by walking a WCHAR pointer to its end and pushing a 0. The character loop appears five times: once for the item text, and twice each for the caption and the font name in AddHead and AskNumbers.

The larger repetition is in AskNumbers. It fills a DLGTEMPLATE with the same style flags that AddHead uses, then pushes the two zeros for menu and class, the caption, the point size 8 and "MS Shell Dlg", in the same order. The only values that differ from dialog to dialog are the caption, the item count, the width and the height, and AddHead already takes those four as parameters. This matters because the format has no markers: if one header gained a field or lost a terminator and the other did not, the items behind it would be misread, and the compiler would not complain.

I want two small helpers above AddItem. AddStruct is a template over the structure type and holds the cast and the insert. AddString holds the loop and the terminator. AddItem and AddHead then read as a list of the parts of the format, and AskNumbers calls AddHead with static_cast<WORD>(two ? 6 : 4), 160 and static_cast<short>(two ? 70 : 52). I keep both casts, because the conditional expressions are int while the parameters are WORD and short.

I could stop at the AddHead call in AskNumbers, which removes the worst repetition. That would still leave three character loops and two structure casts, each of which a reader has to check separately. I could also go further and write a template builder class that counts its own items. That would change how the layouts are written and how the count is kept, which is a different concern, so the count stays an explicit argument to AddHead.

Null text needs care. The loops for text and caption test c before reading it, so a null pointer yields an empty string, while the font loop omits that test because it walks a literal. AddString keeps the test, so a null label or caption still contributes a single 0, and the literal is unaffected by the extra check. AddStruct divides by sizeof(WORD), which is only right for a structure of whole WORDs. I state that with a static_assert, so that a structure of odd size fails to compile instead of losing its last byte.

Two examples show that the data stays the same. An item with the text "OK" gives 9 WORDs for the structure, then 0xFFFF and the atom, then the two letters with their terminator, and finally the 0 for creation data. That is 15 WORDs under the present lines and 15 under the new ones, in the same order. AskNumbers is called with the caption "Move Watermark" and two labels. Its header takes 9 WORDs for the structure, 2 for menu and class, 15 for the caption, 1 for the point size and 13 for the font name, so 40 in total both ways, with an item count of 6 and a height of 70.

The one-number form goes through the same call. "Rotate Watermark" is passed with a null second label, so two is false, and the header carries 4 items and a height of 52, as it does now. The existing comment about the second row adding two items and 18 units still explains these numbers, so it stays directly above the call. The AddItem calls that follow do not change.

A test should pin down the WORD sequence for both forms of the number dialog and for one item, including a null text. The helpers are internal to this file, so the practical check is probably to open the one-number, two-number and text dialogs and compare captions, font, sizes and buttons with the present ones. Nothing that callers pass or receive changes.

@@ -28,6 +28,20 @@
   int* second;
 };
 
+// Appends one of the fixed template structures, WORD by WORD.
+template <typename T>
+void AddStruct(std::vector<WORD>& t, const T& part) {
+  static_assert(sizeof(T) % sizeof(WORD) == 0, "a template structure must consist of whole WORDs");
+  const WORD* p = reinterpret_cast<const WORD*>(&part);
+  t.insert(t.end(), p, p + sizeof(T) / sizeof(WORD));
+}
+
+// Appends text and its terminator; a null text counts as an empty one.
+void AddString(std::vector<WORD>& t, const WCHAR* text) {
+  for (const WCHAR* c = text; c && *c; ++c) t.push_back(static_cast<WORD>(*c));
+  t.push_back(0);
+}
+
 // Appends a dialog item to an in-memory template (DLGITEMTEMPLATE, class atom, text).
 void AddItem(std::vector<WORD>& t, DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
              const WCHAR* text) {
@@ -35,14 +49,12 @@
   // The 18-byte structure goes in as 9 WORDs. With the text "OK" an item takes 9 + 2 + 3 + 1 = 15
   // WORDs, so the next one needs a padding WORD.
   DLGITEMTEMPLATE item{style | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy, id};
-  const WORD* p = reinterpret_cast<const WORD*>(&item);
-  t.insert(t.end(), p, p + sizeof item / 2);
+  AddStruct(t, item);
   // 0xFFFF says that a predefined class atom follows instead of a class name: 0x0080 button,
   // 0x0081 edit, 0x0082 static text.
   t.push_back(0xFFFF);
   t.push_back(atom);
-  for (const WCHAR* c = text; c && *c; ++c) t.push_back(static_cast<WORD>(*c));
-  t.push_back(0);
+  AddString(t, text);
   t.push_back(0);   // no creation data
 }
 
@@ -165,15 +177,12 @@
 // otherwise misread the items after it.
 void AddHead(std::vector<WORD>& t, const WCHAR* caption, WORD items, short cx, short cy) {
   DLGTEMPLATE head{DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, items, 0, 0, cx, cy};
-  const WORD* p = reinterpret_cast<const WORD*>(&head);
-  t.insert(t.end(), p, p + sizeof head / 2);
+  AddStruct(t, head);
   t.push_back(0);   // no menu
   t.push_back(0);   // the standard class
-  for (const WCHAR* c = caption; c && *c; ++c) t.push_back(static_cast<WORD>(*c));
-  t.push_back(0);
+  AddString(t, caption);
   t.push_back(8);   // point size
-  for (const WCHAR* c = L"MS Shell Dlg"; *c; ++c) t.push_back(static_cast<WORD>(*c));
-  t.push_back(0);
+  AddString(t, L"MS Shell Dlg");
 }
 
 }   // namespace
@@ -203,22 +212,7 @@
   std::vector<WORD> t;
   // The second row adds two items and 18 units of height (52 to 70), the same 18 by which the
   // buttons move down (28 to 46).
-  DLGTEMPLATE head{DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
-                   0,
-                   static_cast<WORD>(two ? 6 : 4),
-                   0,
-                   0,
-                   160,
-                   static_cast<short>(two ? 70 : 52)};
-  const WORD* p = reinterpret_cast<const WORD*>(&head);
-  t.insert(t.end(), p, p + sizeof head / 2);
-  t.push_back(0);   // no menu
-  t.push_back(0);   // the standard class
-  for (const WCHAR* c = caption; c && *c; ++c) t.push_back(static_cast<WORD>(*c));
-  t.push_back(0);
-  t.push_back(8);   // point size
-  for (const WCHAR* c = L"MS Shell Dlg"; *c; ++c) t.push_back(static_cast<WORD>(*c));
-  t.push_back(0);
+  AddHead(t, caption, static_cast<WORD>(two ? 6 : 4), 160, static_cast<short>(two ? 70 : 52));
   AddItem(t, SS_LEFT, 8, 10, 60, 10, 0xFFFF, 0x0082, first_label);
   AddItem(t, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 72, 8, 80, 13, kFirstEdit, 0x0081, L"");
   short y = 28;
